When the child process cannot be set up, a test gets only a bare exit status: 126, 125 or 127. Status 126 covers unopened streams, a failed change of folder, refused resource limits and a cgroup that cannot be joined, so nobody can tell which it was or why. In these cases, and when dropping privileges or starting the program fails, the run's standard error should say what failed and give the system's reason. If standard error itself cannot be opened, the test runner's own should carry the message. The exit statuses must stay as they are.

The child makes its set-up calls between the fork and `execv`, and each checked failure ends in a plain `_exit`. Status 126 stands for a failed `open` of a stream, a failed `chdir`, any of three `setrlimit` calls and the write to `options.cgroup_procs`. Status 125 stands for a failed `setgroups`, `setgid` or `setuid`, and 127 for a failed `execv`. In each case `errno` holds the reason at that moment, and the child throws it away.

The child already has a good place for the reason, because `fd2` is the capture file for standard error, which the harness reads back into `ProgramRun::err`. Today nothing from the set-up reaches it. I want one line there that names the step and the text for `errno`. The statuses have to stay, because `RunOptions` documents 125 for a launcher that cannot switch user, and tests probably test for it.

I considered giving each step its own status instead. That would change what 126 means to callers, and it still would not tell a missing file from a refused permission. A separate pipe from child to parent would also work, but it needs a new member or a new result field for something that standard error carries naturally. So I choose one small function, `give_up`, which takes the descriptor, the status, the step and the error number, and does not return.

The first group of checks needs the most care. The present condition tests `fd0`, `fd1`, `fd2` and `chdir` together, so by then `errno` may belong to a later call than the one that failed. I therefore save the error of `fd0` directly after its `open` and check `fd2` directly after its own. The check of `fd1` and the check of `chdir` each become a statement of their own. Only then does each message carry the right reason.

The descriptor matters as well. Until `move_fd(fd2, 2)` runs, descriptor 2 is still the test runner's standard error, so the early failures must write to `fd2`. The exception is a failure to open `fd2` itself, where the inherited descriptor 2 is the only place left. After the move, all remaining steps write to 2. With `stderr_to_stdout` that is the same descriptor as standard output, so the line arrives there, just as the program's own messages would.

That sharing has a trap. With `StdoutKind::kBrokenPipe` and `stderr_to_stdout` together, descriptor 2 is a pipe without a reader, and `default_signal_actions` has put SIGPIPE back to its default. A write would then kill the child by a signal, and the caller would see 141 instead of 126. `give_up` therefore ignores SIGPIPE before it writes. This cannot affect the program, since `give_up` is only reached when no program will run.

Memory and file size limits may already be in force when a later step fails. For that reason I format into a fixed buffer on the stack with `snprintf` rather than building a `std::string`, whose allocation could throw under a small RLIMIT_AS. `snprintf` returns the full length even when it cuts the text, so the size passed to `write` has to be capped at the buffer. With a small RLIMIT_FSIZE the single write to a fresh file may come out short, which loses part of the message but leaves the status alone. A failed write is likewise ignored.

Two examples show the difference. Suppose `options.cgroup_procs` is "/no/such/cgroup.procs". At present the `open` gives -1, the child exits with 126 and standard error is empty. Afterwards the status is still 126, and standard error holds "child set-up: /no/such/cgroup.procs: No such file or directory". Now suppose `data_limit` lies above the hard limit of a runner that is not root. Today that is again a silent 126, whereas the new line reads "child set-up: RLIMIT_DATA: Operation not permitted".

For `execv` I pass `argv[0]` as the step. With `peak_resident` that is the launcher and otherwise the program, so the message names whichever binary could not be started. The comment about why `_exit` is used belongs with the call, so it moves into `give_up`. The new code needs `<cstring>` for `std::strerror`. A run whose set-up succeeds never enters `give_up`, so its output gains nothing.

A test should pin the missing cgroup file first: status 126, with the path in `err`. A second should combine a broken pipe, `stderr_to_stdout` and that same missing file, and expect status 126 with `signal` at 0, because that is the case where a careless write would change the result. Comparing the reason against `std::strerror(ENOENT)` is safer than a fixed English text. The privilege case depends on whether the runner is root, so its test has to allow for both.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,6 +48,28 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Ends the child with `status` after a step of its set-up failed. One line on `fd` first tells the
+// step and the reason, such as "child set-up: RLIMIT_AS: Operation not permitted". It is built in
+// a fixed buffer, because a small memory limit may already be in force.
+[[noreturn]] void give_up(int fd, int status, const char* step, int error) {
+  // With stderr_to_stdout, `fd` can be a pipe that nobody reads. SIGPIPE would then end the child
+  // in place of `status`.
+  signal(SIGPIPE, SIG_IGN);
+  char line[1024];
+  const int length =
+      std::snprintf(line, sizeof line, "child set-up: %s: %s\n", step, std::strerror(error));
+  if (length > 0) {
+    // snprintf returns the full length even when it had to cut the text.
+    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    // When the write fails, the status alone has to do.
+    const ssize_t written = ::write(fd, line, size);
+    static_cast<void>(written);
+  }
+  // _exit skips the exit handlers and the buffered output that the fork copied from the test
+  // runner.
+  _exit(status);
 }
 
 // Puts `fd` on descriptor `target` and closes the original.
@@ -109,10 +132,14 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     int fd0 = options.input_stays_open ? input_pipe[0] : open(in.c_str(), O_RDONLY);
+    const int fd0_error = errno;  // kept for the report, which needs fd2
     // If the child kept this writing end, its own standard input would never reach end of file,
     // even after finish() closes the parent's.
     if (input_pipe[1] >= 0) close(input_pipe[1]);
     int fd2 = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Descriptor 2 is still the test runner's standard error here, the only place left to report.
+    if (fd2 < 0) give_up(2, 126, err.c_str(), errno);
+    if (fd0 < 0) give_up(fd2, 126, in.c_str(), fd0_error);
     int fd1 = -1;
     switch (options.stdout_kind) {
       case StdoutKind::kCaptured:
@@ -135,7 +162,9 @@
         break;
     }
     const bool closed = options.stdout_kind == StdoutKind::kClosed;
-    if (fd0 < 0 || (fd1 < 0 && !closed) || fd2 < 0 || chdir(dir.path().c_str()) != 0) _exit(126);
+    // These two report on fd2, which is not on descriptor 2 yet.
+    if (fd1 < 0 && !closed) give_up(fd2, 126, "standard output", errno);
+    if (chdir(dir.path().c_str()) != 0) give_up(fd2, 126, dir.path().c_str(), errno);
     move_fd(fd0, 0);
     move_fd(fd2, 2);
     if (closed) {
@@ -155,7 +184,7 @@
     for (int sig : options.ignored_signals) signal(sig, SIG_IGN);
     if (options.address_space_limit != 0) {
       rlimit limit{options.address_space_limit, options.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(2, 126, "RLIMIT_AS", errno);
     }
     // The child joins before execv, so the program's memory is charged to the group from its
     // start, and before the change of user below, which could take away the right to write this
@@ -164,23 +193,25 @@
       char pid[24];
       const int length = std::snprintf(pid, sizeof pid, "%d", static_cast<int>(getpid()));
       int fd = open(options.cgroup_procs.c_str(), O_WRONLY);
-      if (fd < 0 || ::write(fd, pid, static_cast<std::size_t>(length)) != length) _exit(126);
+      if (fd < 0 || ::write(fd, pid, static_cast<std::size_t>(length)) != length) {
+        give_up(2, 126, options.cgroup_procs.c_str(), errno);
+      }
       close(fd);
     }
     if (options.data_limit != 0) {
       rlimit limit{options.data_limit, options.data_limit};
-      if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_DATA, &limit) != 0) give_up(2, 126, "RLIMIT_DATA", errno);
     }
     // The limit covers regular files of any kind, so captured standard output and standard error
     // are bound by it too.
     if (options.file_size_limit != 0) {
       rlimit limit{options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(2, 126, "RLIMIT_FSIZE", errno);
     }
     // The user id goes last: once it is no longer root, the process may not change its groups.
     if (options.unprivileged &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(125);
+      give_up(2, 125, "dropping the privileges", errno);
     }
     // putenv keeps the pointer and copies nothing; the strings live in the child's copy of
     // `options`, which lasts until execv replaces the process.
@@ -197,9 +228,8 @@
     for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // _exit skips the exit handlers and the buffered output that the fork copied from the test
-    // runner.
-    _exit(127);
+    // Only a failed execv returns; argv[0] is the launcher or the program, whichever was to start.
+    give_up(2, 127, argv[0], errno);
   }
   // The parent must give up its writing ends: the slow reader sees the end of the pipe only when
   // no process holds one, and joining it would otherwise never return.
